In the free-hand camera view the player can turn the camera and change its height, but the distance to the train is fixed at 10 units. Putting a second finger on the screen merely ends the swipe. Please let a two-finger pinch change that distance outside tunnels: spreading the fingers brings the camera closer, and closing them moves it away, between sensible limits. A finger outside the swipe area, such as one on a control, must not cause zooming. Choosing the free-hand view again should restore the usual distance. One-finger swipes must keep working as they do.

In the free-hand view, SetTargetForCameraToFollow sets distance to 10 and height to 3.5. The comment at the top of the file says that the touch handlers only alter the yaw offset and the height, so a player has no way to see more of the train or to look at it more closely. In OnFreeHandModeTouch, the else branch covers both no finger and more than one finger. It sets isSingleTouch to false and does nothing else, so a two-finger gesture is recognised only as the end of a swipe. That branch is the natural place for a pinch.

The usual way to follow a pinch is to remember the gap between the fingers from the previous frame. That needs a new member, and with it a rule for clearing the member whenever a finger lifts or the mode changes. engine::Touch already carries deltaPosition, the movement since the previous frame, so position minus deltaPosition gives where each finger was. I can therefore work out the old and the new gap from the current touches alone, and no stale gap can survive from one gesture to the next.

I multiply distance by the old gap divided by the new gap. Using a ratio makes the same finger movement feel alike near and far. It also removes any need for dt: over several frames the ratios multiply out to the first gap divided by the last, so the result does not depend on the drawing rate unless a limit is reached on the way. Adding a fixed amount per unit of movement would also be independent of the rate, but it would feel coarse close to the train and slow far from it.

Take two fingers 200 units apart that spread to 250 units within one frame, both inside the swipe box, with distance at 10. Under the present lines isSingleTouch becomes false and distance stays 10. Under the new lines the factor is 200 / 250 = 0.8, so distance becomes 8. If the fingers instead close from 250 to 100 units, the factor is 2.5 and the product is 25, which the clamp holds at 20. The nearest allowed distance is 6.

Fingers that nearly touch need care, because a tiny gap makes the ratio huge and a zero gap would divide by zero. I raise both gaps to at least 20 units before dividing, so movement below that size has no effect. A finger in its Began phase has no earlier position worth using, and one that is Ended or Canceled is leaving the screen, so the factor is 1 in those frames. This way neither landing nor lifting a finger makes the camera jump.

A player may well hold one thumb on a control while another finger rests on the view. Both fingers must therefore lie inside the swipe box, tested with InsideSwipeBox. That function expects bottom-up coordinates while touches arrive with y pointing down, so I flip y with kScreenHeight as the rest of the handler does. The zoom pauses while either finger is outside the box, and it takes effect with exactly two touches. The handler probably returns early in a tunnel, which would leave the distance unchanged there.

One-finger behaviour stays as it is. The second finger still clears isSingleTouch before the pinch is considered, and the momentum code after the branch still runs. Because SetTargetForCameraToFollow assigns 10 for FreeHandView, configuring that view again discards the zoom. The run's own code calls this function too, so the zoom lasts only until the next such call. I accept that and say so in a comment beside the assignment. The comment at the top of the file also has to mention the distance, since it would otherwise become false.

A test should pin down the 200 to 250 case giving 8, and both limits. It should also check that distance does not change when one finger is outside the box or in the frame where the second finger lands. A last check should configure the free-hand view after a pinch and expect 10 again.

@@ -4,7 +4,8 @@
  * view. After that the global camera mode picks between easing behind the target and copying an
  * anchor's pose. SetTargetForCameraToFollow turns a mode into a target, distance and damping, so
  * it has to run after the mode changes. Touch handlers only alter the yaw offset and height, which
- * FollowStep then eases toward. The crash shake is added last and removed first on the next frame.
+ * FollowStep then eases toward, and the free-hand distance, which it applies at once. The crash
+ * shake is added last and removed first on the next frame.
  */
 #include "world/camera_smooth_follow.h"
 
@@ -39,6 +40,12 @@
 constexpr float kMomentumKeptPerTick = 0.9f;
 constexpr float kTicksPerSecond = 60.0f;
 
+// How near and how far a pinch may bring the free-hand camera, in world units.
+constexpr float kNearestFreeHandDistance = 6.0f;
+constexpr float kFarthestFreeHandDistance = 20.0f;
+// Fingers closer together than this count as this far apart, so a tiny gap gives no wild zoom.
+constexpr float kSmallestPinchGap = 20.0f;
+
 // The share of the remaining gap closed in one step. At 60 frames a second a rate of 3 closes 1 -
 // exp(-0.05), about 5%, and a rate of 100 closes about 81%, which looks almost instant.
 float Blend(float rate, float dt) {
@@ -63,6 +70,23 @@
         delta += 360.0f;
     }
     return from + delta * t;
+}
+
+float PinchGap(const glm::vec2& a, const glm::vec2& b) {
+    return std::max(glm::distance(a, b), kSmallestPinchGap);
+}
+
+// What this frame's movement of two fingers multiplies the camera's distance by: fingers spread
+// from 200 to 250 units apart give 0.8. The factors of several frames multiply up to the whole
+// gesture's, so the drawing rate does not matter.
+float PinchFactor(const engine::Touch& a, const engine::Touch& b) {
+    // A finger that lands or lifts in this frame gives no movement to measure.
+    if (!a.live() || !b.live() || a.phase == engine::TouchPhase::Began ||
+        b.phase == engine::TouchPhase::Began) {
+        return 1.0f;
+    }
+    const float before = PinchGap(a.position - a.deltaPosition, b.position - b.deltaPosition);
+    return before / PinchGap(a.position, b.position);
 }
 
 void PlaceAt(engine::Transform& camera, const engine::Transform& spot) {
@@ -166,6 +190,7 @@
     switch (GlobalVariables::mCameraMode) {
     case e_CAMERA_MODE::FreeHandView:
         target = _tFreeHandView ? _tFreeHandView : target;
+        // A pinch changes the distance only until this view is configured again.
         distance = 10.0f;
         height = 3.5f;
         rotationOffSet = {0.0f, 10.0f, 0.0f};
@@ -452,6 +477,16 @@
     } else {
         // No finger, or a second one, ends the swipe; the momentum still runs on below.
         isSingleTouch = false;
+        if (engine::InputState::touchCount() == 2) {
+            const engine::Touch& a = engine::InputState::GetTouch(0);
+            const engine::Touch& b = engine::InputState::GetTouch(1);
+            // Both fingers have to be in the box, so a thumb on a control never zooms the view.
+            if (InsideSwipeBox(a.position.x, kScreenHeight - a.position.y) &&
+                InsideSwipeBox(b.position.x, kScreenHeight - b.position.y)) {
+                distance = std::clamp(distance * PinchFactor(a, b), kNearestFreeHandDistance,
+                                      kFarthestFreeHandDistance);
+            }
+        }
     }
     const float ticks = dt * kTicksPerSecond;
     const float kept = std::pow(kMomentumKeptPerTick, ticks);
